A docked bar that is shown on a line too long for the frame starts a line of its own, but only when another visible bar stands before it. When the shown bar is the first visible one on its line, nothing wraps, so the line stays too long and can widen the frame. The same happens to bars carried down behind a wrapped bar when they do not fit beside it.

In both cases the bars that follow should move to further lines, as many as needed. They should return, like other wrapped bars, when the frame has room again.

WrapLine is meant to keep the frame's size when a docked bar is shown. It walks the bars of the edge in the site's order, adds up the DockedLength of the shown bars on the bar's line plus the layout spacing, and compares the sum with the frame's width or height. The sum already includes the bars standing after the bar in question, so the function does notice that the whole line is too long. The weakness is in what it does with that answer.

The only remedy it has is a break before the bar itself, and that requires `!first`. A bar that is the first shown on its line therefore gets no wrapping at all, however long the line is. The early return makes this wider: if `frame->toolBarBreak(host)` is true, the bar already starts a later line, and the function leaves without measuring anything. Bars that follow it on that line are never considered.

Take a frame 600 wide with spacing 0 and two bars on the top edge that each ask for 400, the first one hidden. Showing the first bar gives `needed` 800 and `first` true, so the present condition fails and both bars share a line of 800. A break before the first bar would not help, because it already leads the line. The second bar is the one that has to move, so under the new lines it gets the break and each line asks for 400.

The second case is a bar in the middle. With the same frame, let the bars ask for 300, 250 and 500, and show the second one. The sum is 1050, so today the break goes before the second bar and the function ends, leaving 250 and 500 together on a line of 750. I want the new line to be measured as well. That second pass finds the 250 bar leading its line with 750 needed, and moves the 500 bar down to a third line.

I keep the existing rule that a bar with a shown one before it is itself what starts the new line, and I only add the matching rule for a leading bar: the next shown bar starts the line. An alternative is to fill each line greedily and break at the exact bar that overflows. That packs tighter in some cases, but it changes where the break falls in cases that wrap acceptably today, for example when the shown bar and its followers fit together on the new line. Staying with the present rule leaves that first break where it is.

Remembering the next shown bar costs one pointer in the loop. Hidden bars are skipped before that point, so they are never chosen, and the loop still stops at the next break, so a bar from another line cannot be picked. If the shown bar is the only one visible on its line, there is no candidate and the function returns without a break, which is also what happens today.

Repeating the check on the new line needs a safe end. Each pass inserts one break and continues only if `toolBarBreak` confirms that the chosen bar now leads a later line. The number of bars on an edge is finite, so the passes run out, and if the main window ignores a break request the recursion stops instead of looping. The bars moved this way must also be recorded in the site's `wrapped` list, because the bars in that list are the ones taken back when the frame has room again. Breaking and recording therefore belong together in one small helper that serves both the bar itself and its follower.

Tests should pin down a hidden leading bar shown beside a visible one in a frame too narrow for both, checking that the second bar has the break and the first does not. They should also cover a leading bar on a later line, the three-bar example ending on three lines, and the follower coming back after the frame is widened. A line that fits must stay whole. A hidden follower should get no break when the leading bar is shown.

@@ -217,6 +217,15 @@
         bar.m_pDockHost->setVisible(shown);
     }
 
+    // The bar made the first of a new line for want of room, and remembered
+    // as one to take back when the room is there.
+    static void StartLine(QMainWindow* frame, CControlBar& bar) {
+        frame->insertToolBarBreak(bar.m_pDockHost);
+        std::vector<HWND>& wrapped = DockSite::Of(frame).wrapped;
+        if (std::find(wrapped.begin(), wrapped.end(), bar.GetSafeHwnd()) == wrapped.end())
+            wrapped.push_back(bar.GetSafeHwnd());
+    }
+
     // The length the docked bar asks of its line, its tool bar's handle and
     // margins included: the size it answers now, not the one it was given
     // (a bar sized to the view asks for more as the view grows).
@@ -232,18 +241,21 @@
 
     // A bar shown that makes its line longer than the frame starts a line of
     // its own, so the frame keeps its size (a bar sized to the view, as the
-    // mixer is, would otherwise widen it without end). Only while the frame
-    // shows: one being made has no size yet. The edge's bars stand in the
-    // tool-bar area in the site's order, a line starting at each break.
+    // mixer is, would otherwise widen it without end). A bar that is the
+    // first shown on its line stays there, and the next one shown starts the
+    // new line. The new line is then measured in its turn, as the bars taken
+    // along may be too long for it too. Only while the frame shows: one being
+    // made has no size yet. The edge's bars stand in the tool-bar area in the
+    // site's order, a line starting at each break.
     static void WrapLine(QMainWindow* frame, CControlBar& bar, const BarEdge& edge) {
-        QToolBar* host = bar.m_pDockHost;
-        if (!frame->isVisible() || !host || frame->toolBarBreak(host))
+        if (!frame->isVisible() || !bar.m_pDockHost)
             return;
         const bool horizontal = edge.align & CBRS_ORIENT_HORZ;
         const int spacing = frame->layout() ? frame->layout()->spacing() : 0;
         int needed = 0;
         bool first = true;   // the first bar shown on its line
         bool onLine = false;
+        CControlBar* next = nullptr;   // the first bar shown after it on its line
         for (HWND hWnd : DockSite::Of(frame).docked) {
             auto* other = static_cast<CControlBar*>(CWnd::FromHandle(hWnd));
             if (!other || DockedEdge(frame, *other) != &edge)
@@ -261,13 +273,18 @@
             needed += DockedLength(*other, horizontal) + spacing;
             if (!onLine)
                 first = false;
-        }
-        if (!first && needed > (horizontal ? frame->width() : frame->height())) {
-            frame->insertToolBarBreak(host);
-            std::vector<HWND>& wrapped = DockSite::Of(frame).wrapped;
-            if (std::find(wrapped.begin(), wrapped.end(), bar.GetSafeHwnd()) == wrapped.end())
-                wrapped.push_back(bar.GetSafeHwnd());
-        }
+            else if (!next && other != &bar)
+                next = other;
+        }
+        if (needed <= (horizontal ? frame->width() : frame->height()))
+            return;
+        CControlBar* starter = first ? next : &bar;
+        if (!starter)
+            return;   // the only bar shown on its line
+        StartLine(frame, *starter);
+        // Each turn adds a break, so this ends with the edge's bars.
+        if (frame->toolBarBreak(starter->m_pDockHost))
+            WrapLine(frame, *starter, edge);
     }
 
     // Each bar that went to a line of its own for want of room, in order
